The opt-in screenshot case photographs the mission details dialog at one window size, 1280 by 800. Anyone who wants to see the header, preview and map in a smaller or larger window has to change the source and rebuild. Let QUORVIX_SCREENSHOT_SIZES hold a comma-separated list such as `1280x720,800x600`, and take both pictures at each listed size, with the size in the file names so that they do not overwrite each other. Without the variable, the size and file names stay as they are. An entry that is not a size must fail with a clear message. Cover the reading of the list in ordinary runs.

The `screenshot` case exists only to produce pictures. It reads `QUORVIX_SCREENSHOT_DIR`, skips when that is empty, opens a window with `openWindow(QSize(1280, 800))` and saves two grabs into the folder. The window size is a literal, so the person running the case cannot choose it.

That matters because the case is meant for a look under a real X server, and a dialog laid out against its window is worth looking at in more than one window. The second picture in particular combines a wide preview with a path that is long enough to meet a two-line limit. How that header reads depends on the width available to it, and today a single width is all that can be seen without recompiling.

The file names are the second half of the problem. Both are fixed: `mission_details_dialog.png` and `mission_details_dialog_preview.png`. Even if the size could be chosen, two runs into the same folder would leave only the later pair. A choice of sizes therefore has to reach the names as well, or comparing sizes side by side would need one folder per run.

I follow the existing convention and use an environment variable, `QUORVIX_SCREENSHOT_SIZES`, next to the one for the folder. A command-line option is not attractive, because `QTEST_MAIN` owns the argument list and rejects what it does not know. The plural form, a comma-separated list, costs little more than a single size and suits the purpose, since someone checking a layout usually wants several windows from one run.

For the repetition I use a Qt Test data function instead of a loop inside `screenshot`. The case opens a window, opens the dialog twice and closes it twice. A loop would have to reset all of that by hand, and the first failing size would end the run for the rest. With one data row per size, `init` and `cleanup` run around each one, a failure is reported under the text of its own entry, and the remaining sizes still get their pictures.

The data function gives each row a `size` and a `suffix`. When the list is empty there is a single row named `default` with 1280 by 800 and an empty suffix, so an existing use of the case gets the same window and the same two file names. The one visible difference is that the result line now carries the row name, for example `screenshot(default)` on a skip. When the variable is set, every picture carries its size, including a listed `1280x800`. I prefer that to a special case for the default size, because a folder made from a list then has uniform names.

Take `1280x720,800x600` as an example. Under the present code the variable has no effect: one window of 1280 by 800 opens and two files are written. Under the new code there are two rows, the windows are 1280 by 720 and 800 by 600, and four files appear, such as `mission_details_dialog_1280x720.png` and `mission_details_dialog_preview_800x600.png`.

Malformed entries need a decision. Falling back to the default would produce a picture at a size nobody asked for, and dropping the entry would leave a gap that is easy to miss. `windowSizeOf` instead returns the invalid `QSize()` for anything that is not two positive numbers around an `x`, and `screenshot` fails on it with a message that names the variable and the expected form. For `960x`, the second part is empty, `toInt` gives 0, the size counts as empty and the row fails. The same path rejects `0x600` and a negative width, while a third part is rejected earlier, by the count of parts.

The order of the checks matters. The folder test stays first, so a size list without a folder still means a skip, even when the list is wrong. The size check comes directly after it and before `openWindow`, so a bad entry never reaches the window or a file name. That also makes it safe to build the suffix from the entry's own text: only text that has been read as two positive numbers gets as far as `save`.

Blanks and empty items are harmless and are treated that way. `listedSizes` trims each item and leaves out what is empty afterwards, so ` 1280x720, ,800x600,` yields two sizes. A variable that holds only commas yields none, and the data function then adds the default row. This avoids a data table without rows, where `QFETCH` in the case would have nothing to fetch.

Because `screenshot` skips in ordinary runs, a mistake in reading the list would stay hidden until someone wanted pictures. I therefore add a separate case, `screenshotSizeList`, which needs no window and no variable. It pins down four things: an empty list, a single size, a list with blanks and empty items, and five malformed entries that must each come back as an invalid size. Each expectation follows from the two helpers and from how `toInt` and `QSize::isEmpty` behave.

Two limits remain. The suffix states the requested size, and a window manager may still give the window another one; I do not compare the two, because such a check could fail for the default size on desktops where the case works now. Very small windows may also leave the dialog too little room, which is for the person choosing the size to judge. Finally, the comment about the path reaching a third line is only dependable at the default width, so it has to say so, and the description at the top should mention both variables.

@@ -32,7 +32,8 @@
 // from a local TileServer, whose address is passed in QUORVIX_TILE_SERVER. One QQmlEngine and
 // QuorvixApp serve the whole case. init builds a fresh server, fixture, dialog host and state for
 // each test, and cleanup closes every dialog and awaits any pending opening before tearing them
-// down.
+// down. The screenshot case is opt-in: QUORVIX_SCREENSHOT_DIR names the folder for its pictures,
+// and QUORVIX_SCREENSHOT_SIZES may list the window sizes to take them at.
 Q_IMPORT_QML_PLUGIN(QuorvixPlugin)
 
 using namespace quorvix;
@@ -133,6 +134,29 @@
     return kmzOf(placemarks(tuples, extra));
 }
 
+// The entries of a comma-separated list, trimmed, without the empty ones.
+QStringList listedSizes(const QString &list)
+{
+    QStringList entries;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const QString entry = item.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The size written as "<width>x<height>", both above 0; an invalid size for any other text.
+QSize windowSizeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is no number, and a size with a 0 in it is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 QRectF sceneRect(QQuickItem *item)
 {
     // Maps the item's own rectangle into window coordinates, so items under different parents can
@@ -453,14 +477,52 @@
         QTRY_COMPARE(quits, 1);
     }
 
+    // How the list of screenshot sizes is read, checked here because screenshot() mostly skips.
+    void screenshotSizeList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("empty") << QString() << QList<QSize>{};
+        QTest::newRow("one size") << QStringLiteral("960x600") << QList<QSize>{QSize(960, 600)};
+        QTest::newRow("blanks and empty items") << QStringLiteral(" 1280x720, ,800x600,")
+                                                << QList<QSize>{QSize(1280, 720), QSize(800, 600)};
+        // Each malformed entry stays in the list as an invalid size, so that screenshot() fails on it.
+        QTest::newRow("malformed") << QStringLiteral("wide,960x,0x600,-960x600,960x600x2")
+                                   << QList<QSize>{QSize(), QSize(), QSize(), QSize(), QSize()};
+    }
+    void screenshotSizeList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, sizes);
+        QList<QSize> read;
+        for (const QString &text : listedSizes(list))
+            read.append(windowSizeOf(text));
+        QCOMPARE(read, sizes);
+    }
+
     // QUORVIX_SCREENSHOT_DIR=<folder>: the dialog on a survey, for a look under a real X server.
+    // QUORVIX_SCREENSHOT_SIZES=<width>x<height>,...: the window sizes, each in its files' names;
+    // without it, one window of 1280 x 800 and names without a size.
+    void screenshot_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("suffix");
+        const QStringList entries = listedSizes(qEnvironmentVariable("QUORVIX_SCREENSHOT_SIZES"));
+        if (entries.isEmpty())
+            QTest::newRow("default") << QSize(1280, 800) << QString();
+        for (const QString &text : entries)
+            QTest::newRow(qPrintable(text)) << windowSizeOf(text) << QStringLiteral("_%1").arg(text);
+    }
     void screenshot()
     {
         const QString folder = qEnvironmentVariable("QUORVIX_SCREENSHOT_DIR");
         // Skipped unless a folder is given, because this test only produces images.
         if (folder.isEmpty())
             QSKIP("QUORVIX_SCREENSHOT_DIR not set");
-        openWindow(QSize(1280, 800));
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        QVERIFY2(size.isValid(), "QUORVIX_SCREENSHOT_SIZES: an entry is not <width>x<height>");
+        openWindow(size);
         QObject *dialog = openDetails(writeMission(QStringLiteral("Survey north field 2024-05.kmz"), surveyKmz()));
         QVERIFY(dialog);
         MissionMapItem *map = mapOf(dialog);
@@ -472,7 +534,7 @@
         QTRY_VERIFY(!map->pinsPending());
         QTest::qWait(400);
         QDir().mkpath(folder);
-        QVERIFY(m_window->grabWindow().save(folder + QStringLiteral("/mission_details_dialog.png")));
+        QVERIFY(m_window->grabWindow().save(folder + QStringLiteral("/mission_details_dialog%1.png").arg(suffix)));
 
         // The header with a wide preview (as the device renders them) and a long path.
         const QVariant details = map->detailsVariant();
@@ -484,7 +546,7 @@
         painter.fillRect(QRect(0, 120, 320, 60), QColor(0x6b, 0x8e, 0x4e));
         painter.end();
         // Opened through the host with a preview and a path long enough to reach a third line
-        // against pathLabel's two-line limit.
+        // against pathLabel's two-line limit at the default size; a wider window may need fewer.
         auto answer = m_host->open(
             QStringLiteral("missionDetails"),
             {{QStringLiteral("previewBytes"), pngOf(wide)},
@@ -501,7 +563,8 @@
                 && mapOf(next)->tileProvider()->pendingCount() == 0;
         }));
         QTest::qWait(300);
-        QVERIFY(m_window->grabWindow().save(folder + QStringLiteral("/mission_details_dialog_preview.png")));
+        QVERIFY(m_window->grabWindow().save(
+            folder + QStringLiteral("/mission_details_dialog_preview%1.png").arg(suffix)));
         m_host->closeTop();
         // The host answers the closed dialog with an invalid QVariant.
         QVERIFY(!await(std::move(answer)).isValid());
